The rules for what counts as a usable record range are written out separately for sorting and for bulk deletion, although they differ only on a range of a single record. State the shared rules once so the two cannot drift apart. Both must accept and refuse exactly the same texts as today.

parseRange only splits the text at the first '-' and reads two numbers, so it can return a RecordRange that neither public function accepts. ParseSortRange and ParseDeleteRange then each repeat the test for a missing result, the test First < 1 and a comparison of the two ends. Those comparisons are First >= Last for the sort and Last < First for the delete. They are written in opposite directions, so a reader has to work out that the only real difference is the case where First equals Last.

I want parseRange to refuse what both functions refuse: a missing '-', a First below 1, and a Last below First. ParseDeleteRange then needs no test of its own and returns that result directly. ParseSortRange keeps one extra condition, that the two ends must not be equal. I considered giving parseRange a minimum distance between the ends, but First + 1 would overflow when First is the largest int, and Last - First can overflow when Last is a large negative number. Plain comparisons avoid both problems and leave the single difference visible in the sort function.

Take "5-5". Today parseRange gives {5, 5}, ParseSortRange refuses it because 5 >= 5, and ParseDeleteRange returns it. Afterwards parseRange still gives {5, 5}, the sort refuses it because the ends are equal, and the delete returns it. For "5--3", parseRange today hands back {5, -3} and both functions reject it in their own conditions; afterwards parseRange itself returns std::nullopt and both pass that on. "-5-9" reads as {0, 5} and takes the same route through First < 1.

The comment in parseRange says that its callers refuse a zero First, which stops being true, so it has to change too. The existing tests already compare both parsers on the same texts. The inputs worth pinning down there are an equal pair, a falling pair, a zero First, a negative second number and a text without '-'. The callers that pass the result to ClampRange need no change, because the signatures and the returned values stay as they are.

@@ -30,13 +30,16 @@
 
 std::optional<RecordRange> parseRange(std::string_view text)
 {
-    // The split is at the first '-', so a sign survives only in the second half: "5--3" gives 5
-    // and -3. In "-5-9" the first half is empty and counts as 0, which both callers refuse through
-    // First < 1.
+    // The split is at the first '-', so a sign survives only in the second half: "5--3" reads as 5
+    // and -3 and is refused as falling. In "-5-9" the first half is empty and counts as 0, which
+    // is refused through First < 1.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    return RecordRange{leadingNumber(text.substr(0, dash)), leadingNumber(text.substr(dash + 1))};
+    const RecordRange r{leadingNumber(text.substr(0, dash)), leadingNumber(text.substr(dash + 1))};
+    if (r.First < 1 || r.Last < r.First)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -44,17 +47,15 @@
 std::optional<RecordRange> ParseSortRange(std::string_view text)
 {
     auto r = parseRange(text);
-    if (!r || r->First < 1 || r->First >= r->Last)
+    // A single record leaves nothing to sort.
+    if (r && r->First == r->Last)
         return std::nullopt;
     return r;
 }
 
 std::optional<RecordRange> ParseDeleteRange(std::string_view text)
 {
-    auto r = parseRange(text);
-    if (!r || r->First < 1 || r->Last < r->First)
-        return std::nullopt;
-    return r;
+    return parseRange(text);
 }
 
 std::optional<RecordRange> ClampRange(RecordRange range, int recordCount)
